When TestServer::Start() fails on the HTTPS side, for example because the certificate cannot be made or the HTTPS port cannot be bound, it returns false with the HTTP listener thread already started and perhaps not yet accepting. Stopping or destroying the server at that moment can then wait forever on that thread, so a test that should fail cleanly hangs instead. A Start() that returns false should leave no listener running and no HTTP port answering, and Stop() or the destructor must return promptly afterwards. Successful starts should behave as they do now.

Start() binds the HTTP port, starts httpThread, and only then turns to HTTPS. From there it can still return false: when MakeTestCertificate() gives nothing, when its certificate or key cannot be read back from PEM, when the SSLServer is not valid, or when the HTTPS bind gives a port of 0 or less. The loop that waits for is_running() stands after all of these returns, so a failing call skips it. The caller gets false while a thread is on its way into listen_after_bind(), and nothing says whether its accept loop has begun.

That matters because of what the comment on the wait loop already states: stop() only takes effect once a loop runs. A test asserting on Start() gives up at once and destroys the server, and the destructor calls Stop(). If httpThread has not reached its loop by then, stop() does nothing, the loop starts afterwards, and the join waits for a thread that nobody will end. It is a race, so the same failure sometimes ends cleanly and sometimes hangs. Setting stopping does not help, because that flag wakes held replies and not the accept loop.

Take https set to true and MakeTestCertificate() returning an empty optional. Today httpPort already holds a real port, say 40001, and httpThread exists when Start() returns false, so an immediate Stop() may block for good. If I do the certificate work first, the same input returns false with httpPort still 0 on a fresh server and no thread created. Stop() then has nothing to join. A caller could notice that HttpPort() no longer gives a bound port after this kind of failure, which is more honest, since the start did not succeed.

The HTTPS bind cannot be treated quite the same way, because one of the two ports has to be bound first. Suppose HTTP binds to 40001 and the HTTPS bind then gives -1. Today that returns false with the HTTP thread in an unknown state. I want the HTTP loop to be known to be running before the HTTPS bind is tried, so that Start() can call Stop() on failure and rely on it: stop() takes effect, the join finishes, and false comes back with nothing listening on 40001.

The obvious alternative is to bind both ports first and start both threads afterwards. It looks tidier, but it leaves a bound HTTP socket without a loop when the HTTPS bind fails. By the same rule about stop(), that socket would probably stay open, and clients could still queue on it, as the comment above Start() says of a port bound before its loop accepts. Moving the wait loop in front of each return would also end the hang, but it repeats the same step in several places and is easy to miss the next time a return is added.

So I tie the wait to the creation of the thread. A small helper in Impl, Serve, starts listen_after_bind() on a thread, yields until is_running() is true, and hands the thread back. Any thread stored in httpThread or httpsThread is then one that stop() can end. It takes an httplib::Server&, which also fits the SSLServer, as Install already receives both kinds. The combined wait at the end of Start() becomes unnecessary, because each listener has been waited for by the time the function returns true.

Calling Stop() from Start() also sets stopping, so held replies would no longer hold if somebody called Start() again on the same object. I accept that: a second Start() after this failure is not safe today either, because it would assign over a std::thread that is still joinable, which terminates the process. The comment above Stop() should mention the new caller and the case of a listener that never got a thread.

The failing paths are hard to provoke from a test, since neither the certificate nor the bind can be made to fail through TestServerConfig. What a test can pin down is the successful side: with https on, both ports are above 0 and both answer right after Start(), and an immediate Stop() returns. With https off, HttpsPort() stays 0 and HTTP still serves.

@@ -278,6 +278,16 @@
         // Headers and body go out in separate writes; without this each answer waits on a delayed ACK.
         s.set_tcp_nodelay(true);
     }
+
+    // Runs the accept loop of a bound server on a thread of its own. stop() only takes effect once
+    // the loop runs, so this returns after it has begun: a thread handed out here can be ended by
+    // stop() and then joined.
+    static std::thread Serve(httplib::Server& s) {
+        std::thread t([&s] { s.listen_after_bind(); });
+        while (!s.is_running())
+            std::this_thread::yield();
+        return t;
+    }
 };
 
 TestServer::TestServer(TestServerConfig config) : impl_(std::make_unique<Impl>()) {
@@ -289,14 +299,11 @@
 }
 
 // Each port is bound before its thread starts, so the port number is known here and connections
-// can queue before the loop accepts them.
+// can queue before the loop accepts them. The certificate and the HTTPS server are made before any
+// port is bound, so a failure there leaves nothing to undo. When Start returns false, no listener
+// is left running.
 bool TestServer::Start() {
     Impl& m = *impl_;
-    m.http = std::make_unique<httplib::Server>();
-    m.Install(*m.http, false);
-    m.httpPort = m.http->bind_to_any_port("127.0.0.1");
-    if (m.httpPort <= 0) return false;
-    m.httpThread = std::thread([&m] { m.http->listen_after_bind(); });
     if (m.config.https) {
         auto cert = MakeTestCertificate();
         if (!cert) return false;
@@ -321,19 +328,28 @@
         EVP_PKEY_free(k);
         if (!m.https->is_valid()) return false;
         m.Install(*m.https, true);
+    }
+    m.http = std::make_unique<httplib::Server>();
+    m.Install(*m.http, false);
+    m.httpPort = m.http->bind_to_any_port("127.0.0.1");
+    if (m.httpPort <= 0) return false;
+    m.httpThread = Impl::Serve(*m.http);
+    if (m.config.https) {
         m.httpsPort = m.https->bind_to_any_port("127.0.0.1");
-        if (m.httpsPort <= 0) return false;
-        m.httpsThread = std::thread([&m] { m.https->listen_after_bind(); });
-    }
-    // stop() only takes effect once a loop runs, so Start returns after both have begun.
-    while ((m.http && !m.http->is_running()) || (m.https && !m.https->is_running()))
-        std::this_thread::yield();
+        if (m.httpsPort <= 0) {
+            // HTTP is serving by now, and its loop is known to run, so Stop can end it.
+            Stop();
+            return false;
+        }
+        m.httpsThread = Impl::Serve(*m.https);
+    }
     return true;
 }
 
 // The flag and the wake-up come first: the joins wait for running handlers, and a stalled one
-// would otherwise hold them for good. The joinable checks allow a second call, such as the
-// destructor's after an explicit Stop.
+// would otherwise hold them for good. Start calls this too when it fails with HTTP already
+// serving. The joinable checks allow a second call, such as the destructor's after an explicit
+// Stop or a failed Start, and pass over a listener that never got a thread.
 void TestServer::Stop() {
     Impl& m = *impl_;
     {
